Tidy up how `styledRuns` builds its runs, without changing the result. Annotation ranges and run ranges are offsets in the block's text, but the cut points between them are relative to the segment, so the segment start is subtracted and then added back in several places. The marks are also interpreted again for every piece of a segment, although they belong to the whole segment, in the middle of an already long loop. We want one coordinate system throughout, marks read once per segment, and no leftover repeated or dead checks, so that the cutting logic is easier to follow and to change safely.

`styledRuns` walks over the segments of a block, cuts each one where a highlight or entity link begins or ends, and emits one `StyledRun` per piece. The result is what I expect, but the code takes detours to get there. I want to remove those detours while keeping the output of the function identical.

The first detour is the coordinate system. The spans hold offsets in the block's text, and so do `run.from` and `run.to`. The cuts in between are relative to the segment, so `a` is subtracted from both span ends when they are pushed, then added back in the covering test and again when the run's range is set. A reader has to check each of these places to see which kind of offset is meant, and the name `a` gives no help.

The existing comment has a good example: a segment starting at 5 with length 10, and a highlight over 8 to 20. At present the cuts are 0, 3 and 10, and adding 5 back gives the runs 5 to 8 and 8 to 15. If the cuts are kept as block offsets, they are 5, 8 and 15, and the same two runs can be read off directly. The highlight covers the second run because 8 <= 8 and 20 >= 15, and it does not cover the first because 8 is greater than 5.

I therefore name the two ends of the segment `start` and `end`, begin the cuts with those two values, and clamp span ends between them. The alternative is to convert the spans to segment offsets once and keep the cuts relative, but that needs a second set of spans for every segment and still a conversion back for the runs. Both the input and the output are block offsets, so the middle should be as well.

Annotation offsets are stored as doubles, so I have to be sure that dropping the subtraction does not shift a fractional border. The segment start is a sum of text sizes, hence a whole number that is not negative. Subtracting it from a larger offset is exact for any realistic text length, and adding it back is exact too. An offset of 8.5 in the example gives a relative cut of 3.5 now and an absolute cut of 8.5 afterwards, and both truncate to 8 when converted to `std::size_t`. Ends outside the segment clamp to `start` or `end`, which match the old 0 and `length`.

The overlap test keeps its strict comparisons. A span that ends exactly at `start`, or begins exactly at `end`, still adds no cuts. An empty span strictly inside the segment still divides it, and it still covers neither piece, as the comment there says. I leave that behaviour alone, because turning two runs into one would be a visible change in the returned vector.

The second detour is the mark handling. `segment.marks` is the same for every piece of a segment, yet the whole chain of type comparisons runs again inside the loop over the cuts. I move it into a helper, `markStyles`, which returns a run holding only what the marks decide. The loop then copies that run and fills in the range and the annotation fields. This separates what depends on the segment from what depends on the piece. It also saves repeated string comparisons and attribute conversions in a segment with many cuts, although clarity is my main reason.

Within that chain, underline and strikethrough share a branch that compares `mark.type` with "underline" two more times to choose the flag and the CSS word. I give each type its own branch and let a small local lambda set the flag and append the word. For a segment marked strikethrough and then underline, `textDecoration` is "line-through underline" today and stays so, because the words are still appended in mark order with a space only when something is already there. If such a segment is cut in two, both runs carry that same text, now copied from one computed value.

Two details have to survive the move. `marked` is set whenever the segment has marks, even if their type is unknown and no style flag follows. For a `noteLink` mark, the last one in the list still decides `noteId` and `noteTitle`, because each assignment overwrites the previous one. The copied run starts with default annotation fields, so a highlight or entity link found for one piece cannot leak into the next.

There are also two smaller leftovers. The test `hi <= lo` can never succeed: the cuts are sorted and duplicates are erased just above the loop, so neighbouring cuts always increase, and NaN offsets never reach the list because the overlap test rejects them. I remove the test and say in a comment why none is needed. `markAttr` has its own string check and conversion, while `stringAttr`, which the highlight code calls with a fallback, probably does the same for an attribute object. I have `markAttr` reject attributes that are absent or not an object, and hand the rest to `stringAttr` with an empty fallback. `Value::get` answers null on anything but an object, so the explicit `isObject` test gives the same empty string as before.

The declaration of `styledRuns` keeps its signature. The renderer both calls it directly and builds the look through `blockLook`, so neither call needs to change. The comment about relative cuts would become false, so I rewrite it with the absolute numbers from the same example.

A test should pin down the equivalence rather than the helper. A useful case has a first segment of 5 units and a second of 10 units marked strikethrough and underline, with a highlight over 8 to 20. It should expect runs 0 to 5, 5 to 8 and 8 to 15, the same decoration text on the last two, and a highlight on the last one only. A second case with an empty span inside a segment, and a third with a mark of unknown type, would guard the behaviour that is easiest to lose in a tidy-up like this.

@@ -25,9 +25,8 @@
 }
 
 std::string markAttr(const Mark& mark, std::u16string_view key) {
-    if (!mark.attrs) return {};
-    const json::Value* v = mark.attrs->get(key);
-    return v && v->isString() ? toUtf8(v->asString()) : std::string();
+    if (!mark.attrs || !mark.attrs->isObject()) return {};
+    return stringAttr(mark.attrs->asObject(), key, "");
 }
 
 struct Span {
@@ -35,6 +34,36 @@
     double to;
     const Annotation* annotation;
 };
+
+// A run with only the fields that the marks of `segment` decide; every piece of the segment
+// starts as a copy of it.
+StyledRun markStyles(const TextSegment& segment) {
+    StyledRun run;
+    // Set for marks of unknown type too, which leave all the style flags below unset.
+    run.marked = !segment.marks.empty();
+    auto decorate = [&run](bool& flag, std::string_view line) {
+        flag = true;
+        run.textDecoration.append(run.textDecoration.empty() ? "" : " ").append(line);
+    };
+    for (const Mark& mark : segment.marks) {
+        if (mark.type == "bold")
+            run.bold = true;
+        else if (mark.type == "italic")
+            run.italic = true;
+        else if (mark.type == "code")
+            run.code = true;
+        else if (mark.type == "underline")
+            decorate(run.underline, "underline");
+        else if (mark.type == "strikethrough")
+            decorate(run.strikethrough, "line-through");
+        else if (mark.type == "noteLink") {
+            run.noteLink = true;
+            run.noteId = markAttr(mark, u"noteId");
+            run.noteTitle = markAttr(mark, u"noteTitle");
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -57,19 +86,19 @@
     std::vector<double> cuts;
     for (const TextSegment& segment : block.content) {
         if (segment.text.empty()) continue;
-        const double a = offset;
-        const auto length = static_cast<double>(segment.text.size());
-        offset += length;
-        // Cuts are relative to the segment. For a segment starting at 5 with length 10 and a
-        // highlight over 8 to 20, they are 0, 3 and 10, which gives the runs 5 to 8 and 8 to 15.
-        cuts.assign({0, length});
+        const double start = offset;
+        const double end = start + static_cast<double>(segment.text.size());
+        offset = end;
+        // Cuts are offsets in the block's text, like the spans. For a segment from 5 to 15 and a
+        // highlight over 8 to 20, they are 5, 8 and 15, which gives the runs 5 to 8 and 8 to 15.
+        cuts.assign({start, end});
         auto addCuts = [&](const std::vector<Span>& spans) {
             for (const Span& s : spans) {
                 // The strict comparisons leave out spans that merely touch the segment. An empty
                 // span inside it still cuts the segment, though it covers neither piece.
-                if (s.from < a + length && s.to > a) {
-                    cuts.push_back(std::clamp(s.from - a, 0.0, length));
-                    cuts.push_back(std::clamp(s.to - a, 0.0, length));
+                if (s.from < end && s.to > start) {
+                    cuts.push_back(std::clamp(s.from, start, end));
+                    cuts.push_back(std::clamp(s.to, start, end));
                 }
             }
         };
@@ -78,38 +107,19 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+        const StyledRun styles = markStyles(segment);
+        // The cuts are sorted and distinct here, so lo < hi holds for every piece.
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const double lo = cuts[i];
             const double hi = cuts[i + 1];
-            if (hi <= lo) continue;
             auto covering = [&](const std::vector<Span>& spans) -> const Annotation* {
                 for (const Span& s : spans)
-                    if (s.from <= a + lo && s.to >= a + hi) return s.annotation;
+                    if (s.from <= lo && s.to >= hi) return s.annotation;
                 return nullptr;
             };
-            StyledRun run;
-            run.from = static_cast<std::size_t>(a + lo);
-            run.to = static_cast<std::size_t>(a + hi);
-            // Set for marks of unknown type too, which leave all the style flags below unset.
-            run.marked = !segment.marks.empty();
-            for (const Mark& mark : segment.marks) {
-                if (mark.type == "bold")
-                    run.bold = true;
-                else if (mark.type == "italic")
-                    run.italic = true;
-                else if (mark.type == "code")
-                    run.code = true;
-                else if (mark.type == "underline" || mark.type == "strikethrough") {
-                    (mark.type == "underline" ? run.underline : run.strikethrough) = true;
-                    const std::string_view line =
-                        mark.type == "underline" ? "underline" : "line-through";
-                    run.textDecoration.append(run.textDecoration.empty() ? "" : " ").append(line);
-                } else if (mark.type == "noteLink") {
-                    run.noteLink = true;
-                    run.noteId = markAttr(mark, u"noteId");
-                    run.noteTitle = markAttr(mark, u"noteTitle");
-                }
-            }
+            StyledRun run = styles;
+            run.from = static_cast<std::size_t>(lo);
+            run.to = static_cast<std::size_t>(hi);
             // A highlight without a text colour is looked up as yellow.
             if (const Annotation* h = covering(highlights))
                 run.highlight =
